The helpers that the plugin tests use to filter a plugin's call log and to count plugin menus do avoidable work on each step. Filtering copies every log line, including those it then discards, and counting loads the same menu title again for each item on the bar. A plugin log can run to hundreds of lines, so make both cheaper, with the same answers as today.

The helper calls walks a log line by line, and for every line it builds a std::string with substr before it knows whether the line is wanted. A line such as "GetFuncName 34040" has 17 characters, which is more than the small-string buffer of common standard libraries holds, so that copy usually means a heap allocation. A matching line is then copied again by line + "|", and a third time into out. The view routes 257 ids to plugins, so a plugin that always has another name to give probably logs hundreds of such lines, and every check on that log pays for all of them. The gain in absolute time is modest, but this loop does the most repeated work in these helpers.

The line does not have to exist as a separate string. std::string::compare can test the word at an offset inside log, and append can copy a range of log straight into out. A rejected line then costs one search for the newline and one comparison, and a matching line is copied once. I prefer this to caching filtered results, because a log grows while a test runs and a cached answer would go stale.

The in-place comparison has one subtle point: it looks at word.size() characters from start, and that window can reach past the end of a short line. With the log "Exit\nDll" and the word "ExitDll", the window is "Exit\nDl", which differs because of the newline, so the line is rejected just as it is today. This holds as long as the word contains no line break, and I state that condition in the comment. A last line without a newline still counts: end becomes log.size(), the line is appended, and start = end + 1 ends the loop.

As an example, take the log "CheckVersion 1 2\nExitDll\n" and the word "ExitDll". The present code copies both lines, drops the first and returns "ExitDll|". The new code rejects the first line at offset 0 without copying it, moves to offset 17, appends seven characters and the bar, and also returns "ExitDll|". An empty log gives an empty string in both versions.

In plugin_menus, the loop calls load_string(IDS_PLUGIN_MENU), bar() and GetMenuItemCount again for each item, although none of them changes while the loop only reads menu texts. Fetching them once before the loop gives the same count. I keep the title in a const auto, so the comparison uses whatever type load_string returns. I do not make it static, because each call should still read the resource afresh. No expectation has to change: the existing checks on exact call sequences and menu counts already pin down what both helpers answer, and a timing check would only make the tests fragile.

@@ -24,18 +24,21 @@
     return text;
 }
 
-// Lines of a log that start with a word.
+// Lines of a log that start with a word (without a line break in it), each ended by
+// a bar. Compared inside the log, so that only the lines wanted are copied: a plugin
+// asked for many names logs a line for each.
 std::string calls(const std::string& log, const std::string& word)
 {
     std::string out;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.compare(0, word.size(), word) == 0)
-            out += line + "|";
         if (end == std::string::npos)
-            break;
+            end = log.size();
+        if (log.compare(start, word.size(), word) == 0) {
+            out.append(log, start, end - start);
+            out += '|';
+        }
         start = end + 1;
     }
     return out;
@@ -66,9 +69,12 @@
     HMENU bar() { return GetMenu(frame->m_hWnd); }
     int plugin_menus()
     {
+        const auto wanted = load_string(IDS_PLUGIN_MENU);
+        HMENU menu = bar();
+        int count = GetMenuItemCount(menu);
         int n = 0;
-        for (int i = 0; i < GetMenuItemCount(bar()); ++i)
-            n += menu_text(bar(), i) == load_string(IDS_PLUGIN_MENU);
+        for (int i = 0; i < count; ++i)
+            n += menu_text(menu, i) == wanted;
         return n;
     }
     void fill(const std::string& bytes)
